Make the failure texts of the window port tests readable. Today, a failing check in the missing-port tables does not say plainly which port was left out. A wrong wake-up packet is printed as a list of single bytes that is cut short. When the tile's question does not come, or a second one comes, the output does not say what the prompt was asked. In the allowed-list table, blanks and empty values cannot be seen. The output should show the failing case clearly enough to understand it without a debugger. What the tests check stays the same.

Most of these tests run a table of rows through one loop, so the line number in a failure is the same for every row. The text streamed into the check is then the only thing that tells a reader which case broke. That text is weak in several places here, and in some of them it misleads. I want to improve what a failed check says without changing what it checks.

In the missing-port test, the catch block checks that the text of EMissingWindowPort contains row.named. When it does not, GoogleTest reports that -1 was compared with -1, followed by e.what(). Neither row.missing nor row.named appears, so the reader sees the wrong text but not which port was left out or which words were expected. The exitProcess hook has the same gap: it fails with one fixed sentence, whichever port is missing, and it drops the exit code it receives. Both should name the row, and the hook should also give the code.

The test of the program's start does stream row.missing, but as a bare word. A failure of EXPECT_FALSE(ran) for the first port ends with just "session", which does not say that this is the port that was withheld. I put "left out: " in front of it in all three checks. For the exit code I also add the reported message, because a wrong code is easier to understand next to what MW_RunPrimaryForm said. If the code came back as 0 for "session", the text today is "session". With the change it is "left out: session, reported: " followed by the message.

The wake-up test compares two lists of QByteArray. GoogleTest has no special printer for that type that I know of, so it treats each packet as a container of characters and stops after 32 elements. A magic packet has 6 bytes of 0xFF and 16 copies of a 6-byte address, which makes 102 bytes. If byte 50 were wrong, the comparison would fail correctly, but the two printed lists would look identical, because both are cut off before that byte. That is the worst case in these tests: the failure is real and the output hides it.

I therefore compare the packets as text, each one written as its length and its bytes in hexadecimal. The shared test support already prints a QStringList in full, joined with bars, so no new printer is needed. An intact packet then starts with "102 bytes: ff ff ff ff ff ff 00 1a", and a damaged byte appears where it stands. The check is exactly as strict as before, because two byte arrays give the same hexadecimal text only when they are equal. Sorting still happens on the raw bytes before the conversion, so the order of arrival still does not matter, and a missing or extra packet still makes the lists differ.

I considered a PrintTo overload for QByteArray instead, which would leave the comparison itself alone. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside the existing overloads in the shared header, not in the unnamed namespace of these tests. Defining it for one test program only could also give the same template two meanings in one binary. A small local function that returns a QStringList avoids both problems.

The tile test waits for a "yesno" question and reports only that the condition was false when none arrives. The scripted prompt records the kind, title and text of everything it was asked, so the answer is already at hand. The usual suspects are a warning shown instead of the question, or nothing shown at all, and these point to different causes. The same holds for the last check, which compares two sizes: "2 vs 1" says that something more was asked but not what it was. One helper that writes the recorded entries line by line serves both checks, and it says "nothing was asked" when the record is empty.

The allowed-list loop streams r.id, a blank and r.ip. Its near-miss rows depend on blanks, so this separator is a poor choice. For the ID "123456789 " with no address, the text today is the digits followed by two blanks, and nobody can see that the ID itself ends in a blank. For an empty ID with the address "10.0.0.", it is a blank followed by the address, so the reader has to guess which field is empty. With quotes and labels, the first row reads ID "123456789 ", address "" must be refused.

I keep the plain streaming style that these tests already use and do not introduce SCOPED_TRACE for the rows. A trace would name the row, but the extra details differ from check to check, so most of the streamed text would still be needed. The streamed expressions are evaluated only when a check fails, so the calls to askedLines cost nothing in a passing run. QString values go through toStdString before they are streamed, because QString has no operator for standard streams.

No new test is needed, since the change concerns the text of the existing ones. Every row, expected value and waiting time stays as it is, and the tests must pass exactly when they pass today. To check the wording, it is enough to alter one expected value at a time locally, for example one digit of an address in the wake-up test, and read the output. The packet comparison deserves the closest look, because it is the only check whose operands change and not just its message.

@@ -40,12 +40,15 @@
     if (QString(row.missing) == "sendClipboardTextToPeers") env.sendClipboardTextToPeers = nullptr;
     if (QString(row.missing) == "sendFileToControlPrinter") env.sendFileToControlPrinter = nullptr;
     if (QString(row.missing) == "closeControllerConnection") env.closeControllerConnection = nullptr;
-    env.exitProcess = [](int) { FAIL() << "the window must not end the process"; };
+    env.exitProcess = [&row](int code) {
+      FAIL() << "a window without its " << row.missing << " must not end the process; it did, with code " << code;
+    };
     try {
       TPrimaryForm form(std::move(env));
       ADD_FAILURE() << "a window without its " << row.missing << " was made";
     } catch (const EMissingWindowPort& e) {
-      EXPECT_NE(QString::fromLocal8Bit(e.what()).indexOf(row.named), -1) << e.what();
+      EXPECT_NE(QString::fromLocal8Bit(e.what()).indexOf(row.named), -1)
+          << "left out: " << row.missing << "\nthe error must name: " << row.named << "\nthe error says: " << e.what();
     }
   }
 }
@@ -79,9 +82,9 @@
           return 0;
         },
         &message);
-    EXPECT_EQ(code, row.exitCode) << row.missing;
-    EXPECT_EQ(message, QString(row.message)) << row.missing;
-    EXPECT_FALSE(ran) << row.missing;
+    EXPECT_EQ(code, row.exitCode) << "left out: " << row.missing << ", reported: " << message.toStdString();
+    EXPECT_EQ(message, QString(row.message)) << "left out: " << row.missing;
+    EXPECT_FALSE(ran) << "left out: " << row.missing << ", and the window was run all the same";
   }
 }
 
@@ -89,6 +92,23 @@
   QByteArray packet(6, char(0xFF));
   for (int i = 0; i < 16; ++i) packet += mac;
   return packet;
+}
+
+// Packets as text, each with its length and all its bytes in hexadecimal: a failed comparison
+// of the raw bytes would be printed cut short, and a difference near the end would not show.
+QStringList packetTexts(const QList<QByteArray>& packets) {
+  QStringList texts;
+  for (const QByteArray& packet : packets)
+    texts << QString::number(packet.size()) + " bytes: " + QString::fromLatin1(packet.toHex(' '));
+  return texts;
+}
+
+// Everything the prompt was asked so far, one entry per line, for the text of a failed check.
+QString askedLines(const mwtest::ScriptedPrompt& prompt) {
+  if (prompt.asked.empty()) return "nothing was asked";
+  QStringList lines;
+  for (const mwtest::TAsked& a : prompt.asked) lines << a.kind + ": \"" + a.title + "\" / \"" + a.text + "\"";
+  return "the prompt was asked:\n" + lines.join('\n');
 }
 
 // The controller hands the window every MAC address of a computer to wake: each card gets its
@@ -110,8 +130,8 @@
       20000));
   qunsetenv("MORVANE_WOL_TARGET");
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (QList<QByteArray>{magicPacket(QByteArray::fromHex("001A2B3C4D5E")),
-                                    magicPacket(QByteArray::fromHex("001A2B3C4D5F"))}));
+  EXPECT_EQ(packetTexts(got), packetTexts({magicPacket(QByteArray::fromHex("001A2B3C4D5E")),
+                                           magicPacket(QByteArray::fromHex("001A2B3C4D5F"))}));
 }
 
 // The tile's menu reaches the connection controller, which asks before it ends the session of
@@ -123,7 +143,8 @@
   prompt.yesNo = {1};
   w._idControlSelectedinList = "123 456 789";
   w.CloseConnection1->trigger();
-  EXPECT_TRUE(mwtest::waitUntil([&] { return prompt.kinds().contains("yesno"); }));
+  EXPECT_TRUE(mwtest::waitUntil([&] { return prompt.kinds().contains("yesno"); }))
+      << "no yes/no question came; " << askedLines(prompt).toStdString();
   ASSERT_FALSE(prompt.asked.empty());
   EXPECT_EQ(prompt.asked.back().text,
             LF_TradStrParams("Are you sure you want to close the incoming connection by @1 ?", {"123 456 789"}));
@@ -131,7 +152,8 @@
   const size_t asked = prompt.asked.size();
   w.CloseConnection1->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(prompt.asked.size(), asked);
+  EXPECT_EQ(prompt.asked.size(), asked)
+      << "without a selected controller nothing more may be asked; " << askedLines(prompt).toStdString();
 }
 
 // The allowed list is read at start and after every save, and an ID stored as the user typed it
@@ -154,7 +176,8 @@
                        // Near misses of a caller that is not on the list.
                        Row{"12345678", "", false}, Row{"1234567890", "", false}, Row{"123 456 789", "", false},
                        Row{"123456789 ", "", false}, Row{"", "10.0.0.10", false}, Row{"", "10.0.0.", false}})
-    EXPECT_EQ(GF_IsIDOrIPAllowed(r.id, r.ip), r.allowed) << r.id << " " << r.ip;
+    EXPECT_EQ(GF_IsIDOrIPAllowed(r.id, r.ip), r.allowed)
+        << "ID \"" << r.id << "\", address \"" << r.ip << "\" must be " << (r.allowed ? "admitted" : "refused");
   // Emptied and saved: everyone again.
   w.scListBox_RestrictedIDIP->selectAll();
   w.scGPGlyphButton_RemovePIDClick();
